When the first argument names no subcommand, stltool answers with the full list of subcommands and the pointer to --help. For a plain typing slip, such as "chekc" for "check", the user still has to search that list for the name they meant. The error should also suggest the subcommand the word comes closest to, on a line of its own, so that the mistake can be corrected at a glance. A word that resembles no subcommand should get no suggestion. The existing error text, the list and the exit status should stay as they are.

The first argument is looked up in the subcommand table before CLI11 gets to see the command line. When no entry matches, namesAKnownSubcommand writes one error line, which quotes the argument through shownName and lists the known names, then the pointer to --help, and returns false. That list is complete, but it treats "chekc" and "frobnicate" alike. The loop compares with plain string equality, so nothing in the present code knows that one of the two words is a single slip away from a real name.

The need is therefore a measure of closeness, applied only once the exact lookup has failed. A common prefix would be the simplest measure, but it fails for a slip in the first letters, and it says little about how much of the rest agrees. An edit distance describes typing mistakes directly: a character missing, added or replaced. I also count two swapped neighbours as one slip. Under the plain distance "chekc" is two replacements away from "check", although the user made one mistake, and swaps are too common in typing to be charged double.

The second decision is how far is still close. A fixed limit of two slips would be too generous for a name as short as "info", where it would let half the letters differ. I let the limit grow with the name instead: one slip for each three characters, by integer division. That gives one slip for "info" and "check", and two for "repair". A wrong suggestion is worse than none, because it sends the user towards a command that has nothing to do with their intent, so I prefer the strict side.

Take "chekc" as the first example. Today the user reads that the subcommand "chekc" is unknown, then the list, then the --help pointer. With the new code the distance to "check" is one, since the prefix "che" agrees and the last two letters are swapped, and the limit for a five-letter name is five divided by three, which is one. The error line comes out as before, then the line Did you mean "check"? appears, and the --help pointer follows.

"frobnicate" should behave as it does today. It has ten characters, and its length differs from "check" by five and from "repair" by four, both above the limits of one and two, so neither can be suggested. The difference in length is a lower bound for the distance, because each surplus character costs at least one slip. Checking it first also means that the table of distances is never built for a very long argument, such as a pasted path, against a short name.

An empty first argument also reaches this code, because its first character is the terminating null and not a dash. Its distance to any name is the length of that name, which exceeds a third of that length, so it gets no suggestion. If two names are equally close, the earlier one in the table wins, which follows the order that --help uses and keeps the answer deterministic. Letter case counts as a difference: "Check" is one slip from "check" and is suggested, while "CHECK" is five slips away and gets only the list.

Where the suggestion stands in the output matters too. Scripts or tests may look for the present sentence, with the list directly after "the subcommands are", so I leave that sentence whole and put the suggestion on its own line between it and the --help pointer. Without a suggestion the bytes written are the same as today. The suggested name comes from the program's own table, so it needs no escaping, unlike the argument, which still goes through shownName. The function still returns false, so the run should still end with the usage status of 2 that runStlTool promises its callers.

I considered running the suggested subcommand straight away, as some tools offer. That would be wrong here: at least "repair" probably writes files, and a guess must not start such work. CLI11 might also have some suggestion support of its own, but this lookup answers before the app parses anything, so the help has to be given at this point. The work needs only std::min over an initializer list and std::size_t, hence the two standard headers.

A test should pin down that "chekc" yields the suggestion "check" together with the unchanged list and status 2. A second case should show that "frobnicate" produces no "Did you mean" line at all. It would also be worth covering a two-slip misspelling of "repair", such as "repare", which sits exactly on that name's limit, and "inof" for "info", where the swap rule alone makes the suggestion possible.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one exit status. The first argument is checked against the
- * subcommand table, then every subcommand is set up on the CLI11 app, the line is parsed, and the
+ * subcommand table, and a misspelt name is answered with the one it comes closest to.
+ * Then every subcommand is set up on the CLI11 app, the line is parsed, and the
  * run that belongs to the parsed command is called. Exceptions end here as a message, and the
  * output stream is checked last, since a lost result overrides whatever status the run gave.
  */
 #include "StlTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,12 +25,56 @@
 
 namespace {
 
+// How many typing slips lie between two words: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that was probably meant by a misspelt one, the first in the
+// table among equals; empty when none is close enough to be worth suggesting.
+std::string nearestSubcommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : subcommands()) {
+        const std::string name = subcommand.name;
+        // One slip for each three characters: more would suggest unrelated short names.
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most words, however long the argument is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string usageErrorText(const CLI::App*, const CLI::Error& error) {
     return std::string("stltool: ") + error.what() + "\nRun with --help for more information.\n";
 }
 
 // The first argument names the subcommand unless it is an option; one that
-// names none is refused with the list of those there are.
+// names none is refused with the list of those there are, and with the one
+// that was probably meant if it comes close to any.
 bool namesAKnownSubcommand(int argc, const char* const* argv, ToolStreams& streams) {
     // No argument, or an option such as --help, is left to CLI11 to answer.
     if (argc < 2 || argv[1][0] == '-') return true;
@@ -37,8 +84,10 @@
         known += (known.empty() ? "" : ", ") + std::string(subcommand.name);
     }
     streams.err << "stltool: unknown subcommand \"" << shownName(argv[1])
-                << "\"; the subcommands are " << known << "\nRun with --help for more information."
-                << std::endl;
+                << "\"; the subcommands are " << known << "\n";
+    const std::string meant = nearestSubcommand(argv[1]);
+    if (!meant.empty()) streams.err << "Did you mean \"" << meant << "\"?\n";
+    streams.err << "Run with --help for more information." << std::endl;
     return false;
 }
 
